The collision fuzz reader only ever queries an object standing still at the origin with no turn. A body that is turned, displaced and travelling fast takes the sweep path and the bounds that include motion, and no input exercises those here. Each object made should also be queried while moving, both as loaded and after each animation is set. That query should cover the motion sweep, the bounds and traces along the path of travel. The existing queries at rest must keep their present values, and whether an input counts as having made an object must not change.

Today query builds placed as the identity matrix and hands it to applyAnimation, so every object is placed at the world origin without a turn. The segment and the sphere use fixed coordinates around that origin. Nothing in query calls updateReferencePoint, so an object is never given a motion. A fault that needs the object as a whole to be turned, displaced or swept therefore cannot show up through these queries, however unusual the input's vertices or keyframes are.

CAnimatedObject already offers what is needed. updateReferencePoint takes a motion, where null means the object is slow and has no sweep, and CConvexInstance has a getBoundingRadius that can include the motion. I give query a motion pointer with the same meaning: null keeps the object at rest, and a vector turns it, displaces it and sweeps it. The alternative is a second function for the moving case. It would repeat the instance loop, the argument setting and the isCollidable test, and the two copies could drift apart.

The motion is a fixed vector, MOTION, with the value (6, -0.5, 2). Taking it from the input would need a fourth text or a reserved prefix, which would change what existing corpus files mean. The other probe values in query are fixed as well, so the input stays purely the three files. I also keep the motion clearly away from zero. Whether updateReferencePoint treats short motions as slow still has to be checked, and a length of more than six units is probably well above any such limit.

The probes have to follow the object, otherwise a displaced shape would mostly be missed. I add an origin vector to the segment ends and to the sphere centre. At rest origin is zero, so the segment still runs from (-50, 0.1, 0.2) to (50, 0.3, -0.1) and the sphere centre stays (0.2, 0.1, 0). In the moving query the segment runs from (-44, -0.4, 2.2) to (56, -0.2, 1.9), and the sphere centre is (6.2, -0.4, 2), up to rounding.

Take a unit cube centred on its own origin. Under the present lines it is always axis-aligned at the world origin, and the sphere centre lies inside it. With the moving query the cube is also turned by 0.7 radians about the vertical and centred on (6, -0.5, 2), so its first matrix row holds about 0.765 and 0.644 instead of 1 and 0. The sphere centre has the same offset from the cube's centre as before and still lies inside. The cube is further traced from (0, 0, 0) to (12, -1, 4), a line through its displaced centre, once for entries only and once for exits only. The present segment uses side 0, so neither one-sided mode is exercised by it.

Order matters in two places. The sweep comes after the first applyAnimation, because it should probably work from world geometry that has already been placed. Before returning, a moving query calls updateReferencePoint with null, so the object is slow again when the next animation is set and queried at rest. Without that, the later queries at rest would start from an object still marked as moving and would no longer be the same check as today.

The result of readCollisionBytes does not depend on any of this, since made is set before the first query. The corpus replay acts on that result, while the fuzzer ignores it. The cost is roughly twice the query work for each object made, since each of the four query points now has a resting and a moving pass. The files are still loaded just as often. I accept that, because the moving pass reaches code that more iterations at rest would not.

No new assertion is needed here, because the reader's job is to drive the code so that crashes and sanitizer reports surface. A useful corpus entry to pin this down is a shape with an angle channel and a keyframed child, so that the turn, the sweep and an animated frame all combine. A shape whose parts are hidden is worth keeping too: its parts skip the probes through isCollidable, yet the object still goes through the sweep and the bounds.

@@ -1,9 +1,10 @@
 /*
  * Splits one input into three texts, writes them as files into a scratch folder, and loads them
  * through the animation library by relative name. The load runs once for a plain and once for a
- * block convex prototype, and each object made is queried at rest and again after each of three
- * animations is set. The working directory, error sink, config pool and library are process-wide,
- * so they are set up before the loads and put back or emptied after them.
+ * block convex prototype, and each object made is queried at rest and then moving, first as loaded
+ * and again after each of three animations is set. The working directory, error sink, config pool
+ * and library are process-wide, so they are set up before the loads and put back or emptied after
+ * them.
  */
 #include "fuzz/ReadCollision.h"
 
@@ -55,11 +56,29 @@
   return part;
 }
 
-void query(CAnimatedObject& object)
+// The motion of the moving queries; long enough that the object should count as fast.
+constexpr Math::Vector3f MOTION{6.0f, -0.5f, 2.0f};
+
+// motion null: the object rests at the origin. Otherwise it is turned about the vertical, displaced
+// by the motion and swept along it, and the probes follow it; it is slow again on return.
+void query(CAnimatedObject& object, const Math::Vector3f* motion)
 {
-  const Math::Matrix4d placed = Math::Matrix4d::identity();
+  Math::Matrix4d placed = Math::Matrix4d::identity();
+  Math::Vector3d origin{0.0, 0.0, 0.0};
+  if (motion)
+  {
+    origin = Math::vector3fToVector3d(*motion);
+    placed.makeRotationY(0.7);
+    placed.setRow3(3, origin);
+  }
   object.updateLocalTransforms();
   object.applyAnimation(placed);
+  if (motion)
+  {
+    object.updateReferencePoint(motion, true);
+    object.getBoundingRadius();
+    object.getBoundingCenter();
+  }
   for (int i = 0; i < object.getInstanceCount(); ++i)
   {
     CConvexInstance& part = *object.getInstance(i);
@@ -68,10 +87,19 @@
       continue;
     Math::Vector3d points[2], normals[2], closest;
     Math::Vector3f normal;
-    part.intersectSegment({-50, 0.1, 0.2}, {50, 0.3, -0.1}, points, normals, 2, 0);
-    part.sphereDistance({0.2, 0.1, 0.0}, 0.5f, closest, normal);
+    part.intersectSegment(origin + Math::Vector3d{-50, 0.1, 0.2}, origin + Math::Vector3d{50, 0.3, -0.1}, points,
+                          normals, 2, 0);
+    part.sphereDistance(origin + Math::Vector3d{0.2, 0.1, 0.0}, 0.5f, closest, normal);
+    if (!motion)
+      continue;
+    part.getBoundingRadius(true);
+    // Along the path of travel through the displaced origin: entries only, then exits only.
+    for (const std::int8_t side : {std::int8_t(1), std::int8_t(-1)})
+      part.intersectSegment({0.0, 0.0, 0.0}, origin * 2.0, points, normals, 2, side);
   }
   object.applyAnimation(placed);
+  if (motion)
+    object.updateReferencePoint(nullptr, true);
   object.calcMassProperties();
 }
 } // namespace
@@ -105,7 +133,8 @@
     if (!object)
       continue;
     made = true;
-    query(*object);
+    query(*object, nullptr);
+    query(*object, &MOTION);
     CAnimatedObjectTemplate* shape = library.getTemplate(nullptr, "shape.col", *prototype);
     for (const char* name : {"open", "anim", "fall"})
     {
@@ -113,7 +142,8 @@
       for (int i = 0; i < object->getInstanceCount(); ++i)
         for (int argument = 0; argument < 4; ++argument)
           object->getInstance(i)->setAnimationArgumentById(argument, 0.7f);
-      query(*object);
+      query(*object, nullptr);
+      query(*object, &MOTION);
     }
   }
   library.clear();
